The rotor wash and the ending's falling objects do all their record work through raw guest addresses. Each field is a separate bus access at a hand-built address, and moving a coordinate nests casts, a read, a wrapping sum and a write in one expression. Both run in per-frame loops, 256 slots for the wash, so this costs lookups and makes the arithmetic hard to check.

Have the helicopter routines and the falling-object routines work on their records as records, with direct host access where the memory allows it. Guest memory results, random draw order, drawing calls and hook arguments must stay exactly the same.

The wash code and the falling-object code share one habit. They hold a guest address, add a field offset to it, and go through `m.read32` or `m.write32` for every single field. In `f_0601e1bc` that means 256 slots are tested for a life word on each call, and every test is a complete bus access even when the slot is free. The bus has a fast path, but it still checks the address and looks up a page each time, although all the slots lie in one contiguous block.

The second cost is legibility. The last lines of `f_0601ebb0` move an object by reading a word, casting it to signed, adding half a step with `wrap_add`, casting back and writing to the same address, which is spelled out twice in one statement. The height, x, z and the three angles all follow this pattern, each with its own nesting. A mistake such as reading one field and writing another would be easy to miss there.

The program already has the right tool in `game/guest_span.h`. `GuestRecord` reads and writes by offset, through host bytes when it has them and through the bus otherwise. `near_record` makes one for a single address, and `GuestSpan` looks up a whole block once and hands out records inside it. I use these types and do not invent a private accessor, because the fallback to the bus is already part of them.

For the wash I take one `GuestSpan` over `RotorWash::kSlots * RotorWash::kSize` bytes and ask it for each slot. That suits a loop over a fixed table. In `f_0601e146` I take the span only after the ground and height test, so a helicopter that is too high, or over ground that raises no wash, still returns without touching the slots at all.

For the falling objects I use `near_record` on the address that each routine is given. A span over the whole table would suit `f_0601eab2`, but `f_0601eade` and `f_0601ebb0` take a plain address, and the ending's tests call `f_0601ebb0` directly with an object of their own. Those signatures have to stay, so each routine makes its record from its argument, and an object outside the usual images still works through the bus.

I considered copying an object's fields into a host struct, working on that and storing it back at the end. That is wrong for `f_0601ebb0`. When an object has landed, it calls `f_0601eade`, which writes a new x, z, spins, angles and model into guest memory. A copy taken before that call would be stale, and storing it back would undo the restart. A `GuestRecord` holds only the place and not the values, so the reads after the call see the new words.

The repeated move becomes one small helper, `add_to_word`, which reads a signed word, adds with `wrap_add` and writes the result to the same offset. The existing `word` helper changes from taking an address to taking a record and an offset. Its uses are in the three helicopter routines, which is why `f_0601e228` moves to a record together with the other two. Leaving it behind would mean keeping two forms of the same helper.

The height needs care, because it is a subtraction. Today it is `wrap_sub` of the height and `half_step(fall)`. I write it as an addition of `wrap_neg(half_step(fall))`, which gives the same 32 bits. The order matters: the share of the step must be taken first and negated afterwards. `half_step` shifts right on the first half, so for a fall of 3 it gives 1, and the negated share is -1. Taking `half_step` of -3 would give -2 instead, and the height after the first of the two fields would differ.

One worked case for the objects is an object at height -0.05 on a whole step. The present lines add 10.0 and get 9.95, then call `f_0601eade`, and the new lines do the same through `add_to_word`. If the turned y drift is -0.5, its sign is dropped, 0.06 is added, and the fall is 0.56, so without half stepping the height ends at 9.39 either way. On the second half of a pair the same object returns early, before anything is drawn or moved, and that return stays where it is.

One worked case for the wash is a helicopter at height 5.0 over ground that raises wash. The difference from 15.0 is 0xA0000, and times 0.095 this gives a life of 62259, about 0.95. On a whole step `f_0601e1bc` asks for a size of 131072 less 62259, which is 68813, and then stores 62259 less 7864, which is 54395. The new lines compute the same numbers from the same words, and only the way to the words differs. At exactly 15.0 the life is still 0, so the slot stays free.

The random draws share one state, so their order is part of the result. In `f_0601e146` x is still drawn before z. In `f_0601eade` the order stays x, z, three spins, three angles and then the kind. `f_0601eab2` still starts the object first and draws its height afterwards. I keep each draw where it stands now, so this order can be read straight down the routine.

Two arguments leave these routines as addresses and must stay addresses. The host hook for side particles gets the guest address of the slot, which is now `slot.address()`, and `f_0601eade` still gets the object's address. `rotate_zxy`, in contrast, is a local helper for the falling objects, so it can take the object record directly and read the angles at `EndingObject::kAngles`. It keeps the order Z, X, Y, and the comment about the offsets 8, 0 and 4 remains true relative to the angles.

The turned drift is written by `f_0601b9c4` into a port stack frame, and I read it back as a small record of `Vector3::kSize` bytes. The frame's size was a matrix plus a bare 12, and `Vector3::kSize` is the same 12 with a name. The view's radius word is a single read from the matrix stack and not a field of the object, so it stays a plain bus read after the translation, as the comment there requires.

A test should compare whole memory states, because no visible result is meant to change. For the wash, I would start puffs from a fixed seed, age them and check the slot words against fixed values, including one puff that fails the visibility test, so that the hook's slot address is pinned. For the objects, I would run one whole step and a pair of half steps with an odd fall, so that the order of halving and negating is covered. A case with an object in memory that has no near host bytes would pin the bus fallback.

@@ -9,6 +9,7 @@
 #include "game/fixed_point.h"
 #include "game/frame_words.h"
 #include "game/geometry_records.h"
+#include "game/guest_span.h"
 #include "game/half_step.h"
 #include "game/menu_work.h"
 #include "game/port/page_06004000.h"
@@ -40,7 +41,19 @@
 constexpr uint32_t kPuffModel = 0x060F91D8;
 constexpr int32_t kLowFlight = 0xF0000;  // 15.0
 
-int32_t word(uint32_t at) { return int32_t(orv::Machine::instance().read32(at)); }
+// A record's word as a signed value.
+int32_t word(GuestRecord r, uint32_t offset) { return int32_t(r.read32(offset)); }
+
+// Moves a record's word by an increment, wrapping at 32 bits.
+void add_to_word(GuestRecord r, uint32_t offset, int32_t increment) {
+  r.write32(offset, uint32_t(wrap_add(word(r, offset), increment)));
+}
+
+// All rotor-wash slots as one span, so a pass over them looks their memory up once.
+GuestSpan wash_slots() { return {RotorWash::kBase, RotorWash::kSlots * RotorWash::kSize}; }
+GuestRecord wash_slot(const GuestSpan& wash, uint32_t k) {
+  return wash.record(RotorWash::kBase + RotorWash::kSize * k, RotorWash::kSize);
+}
 
 // A random offset of -2.0 to 2.0.
 int32_t random_spread() { return int32_t(f_0601d6cc() & 0x3FFFF) - 0x20000; }
@@ -49,23 +62,25 @@
 
 // Starts one rotor-wash puff on the ground under a low helicopter, in the first free slot.
 void f_0601e146(uint32_t record) {
-  orv::Machine& m = orv::Machine::instance();
-  const int32_t height = word(record + ChopperRecord::kHeight);
+  const GuestRecord chopper = near_record(record, ChopperRecord::kSize);
+  const int32_t height = word(chopper, ChopperRecord::kHeight);
+  const uint32_t ground = chopper.read32(ChopperRecord::kGroundKind);
   // The ground kind indexes the byte table directly. A helicopter at exactly 15.0 passes this
   // test, but the life worked out below is then 0, which leaves the slot free.
-  if (m.read8(kWashGrounds + m.read32(record + ChopperRecord::kGroundKind)) == 0 || height > kLowFlight) return;
+  if (orv::Machine::instance().read8(kWashGrounds + ground) == 0 || height > kLowFlight) return;
+  const GuestSpan wash = wash_slots();
   for (uint32_t k = 0; k < RotorWash::kSlots; ++k) {
-    const uint32_t slot = RotorWash::kBase + RotorWash::kSize * k;
-    if (m.read32(slot + RotorWash::kLife) != 0) continue;
+    const GuestRecord slot = wash_slot(wash, k);
+    if (slot.read32(RotorWash::kLife) != 0) continue;
     // The factor is 0.095 as a fraction of 2^32, so a lower flight gives a longer life: at height
     // 0 it is 15.0 * 0.095 = 1.425, at height 5.0 it is 0.95. The life must not be 0 for a started
     // puff, since 0 marks a free slot.
-    m.write32(slot + RotorWash::kLife, uint32_t(orv::dmuls_hi(wrap_sub(kLowFlight, height), 0x1851EB85)));
-    m.write32(slot + RotorWash::kX, uint32_t(wrap_add(word(record + ChopperRecord::kX), random_spread())));
+    slot.write32(RotorWash::kLife, uint32_t(orv::dmuls_hi(wrap_sub(kLowFlight, height), 0x1851EB85)));
+    slot.write32(RotorWash::kX, uint32_t(wrap_add(word(chopper, ChopperRecord::kX), random_spread())));
     // The flight height is taken off the helicopter's y, which puts the puff on the ground below
     // it.
-    m.write32(slot + RotorWash::kY, uint32_t(wrap_sub(word(record + ChopperRecord::kY), height)));
-    m.write32(slot + RotorWash::kZ, uint32_t(wrap_add(word(record + ChopperRecord::kZ), random_spread())));
+    slot.write32(RotorWash::kY, uint32_t(wrap_sub(word(chopper, ChopperRecord::kY), height)));
+    slot.write32(RotorWash::kZ, uint32_t(wrap_add(word(chopper, ChopperRecord::kZ), random_spread())));
     return;
   }
 }
@@ -73,18 +88,18 @@
 // Draws and ages the rotor wash: a puff grows to 2.0 as its life passes 0 and shrinks again
 // until the life reaches -1.5.
 void f_0601e1bc() {
-  orv::Machine& m = orv::Machine::instance();
   const uint32_t base = running_matrix_stack();
   // 7864 is 0.12 and 3932 is 0.06, so two half steps age a puff as much as one whole step. From a
   // life of 1.425, reaching -1.5 takes 25 whole steps.
   const int32_t ageing = half_stepping() ? 3932 : 7864;
+  const GuestSpan wash = wash_slots();
   for (uint32_t k = 0; k < RotorWash::kSlots; ++k) {
-    const uint32_t slot = RotorWash::kBase + RotorWash::kSize * k;
-    int32_t v = word(slot + RotorWash::kLife);
+    const GuestRecord slot = wash_slot(wash, k);
+    int32_t v = word(slot, RotorWash::kLife);
     if (v == 0) continue;
     f_06017d4c(base);
-    const uint32_t copy = base + 48;
-    f_06017dbc(copy, m.read32(slot + RotorWash::kX), m.read32(slot + RotorWash::kY), m.read32(slot + RotorWash::kZ));
+    const uint32_t copy = base + Matrix34::kSize;
+    f_06017dbc(copy, slot.read32(RotorWash::kX), slot.read32(RotorWash::kY), slot.read32(RotorWash::kZ));
     if (f_0601d8d4(copy, 0x10000)) {
       // The size is 2.0 less the life's distance from 0: a life of 1.425 draws at 0.575, 0 at 2.0
       // and -1.0 at 1.0.
@@ -92,19 +107,19 @@
     } else {
       // A puff that fails the visibility test is handed to the host hook with its placed matrix,
       // and it ages below all the same.
-      render_hooks().host_draw_side_particles(copy, slot, 1);
+      render_hooks().host_draw_side_particles(copy, slot.address(), 1);
     }
     v = wrap_sub(v, ageing);
     // Storing 0 frees the slot for f_0601e146. Lives above -1.5 are kept, negative ones included,
     // because they are the shrinking half of the puff.
-    m.write32(slot + RotorWash::kLife, v > -0x18000 ? uint32_t(v) : 0);
+    slot.write32(RotorWash::kLife, v > -0x18000 ? uint32_t(v) : 0);
   }
 }
 
 // The helicopter's sound request: its direction from the view in 31 steps.
 void f_0601e228(uint32_t record) {
-  orv::Machine& m = orv::Machine::instance();
-  const int32_t x = word(record + ChopperRecord::kViewX), z = word(record + ChopperRecord::kViewZ);
+  const GuestRecord chopper = near_record(record, ChopperRecord::kSize);
+  const int32_t x = word(chopper, ChopperRecord::kViewX), z = word(chopper, ChopperRecord::kViewZ);
   uint32_t request;
   // Without a positive view depth the angle is not worked out: the sign of x picks one of the two
   // end requests, 512 or 542.
@@ -117,7 +132,7 @@
   }
   // This overwrites the view-space y in the record, so code that needs that coordinate has to read
   // it before this call.
-  m.write32(record + ChopperRecord::kViewY, request);
+  chopper.write32(ChopperRecord::kViewY, request);
   f_0601704c(request);
 }
 
@@ -218,15 +233,17 @@
   m.write16(kPlaneEnableShadow, planes);
 }
 
-// Rotates a matrix about Z, X and Y by the three 16.16 radian angles at an address (X, Y, Z),
-// with the sine-table rotations.
-void rotate_zxy(uint32_t matrix, uint32_t angles) {
-  orv::Machine& m = orv::Machine::instance();
+// The record of the falling object at an address.
+GuestRecord ending_object(uint32_t address) { return near_record(address, EndingObject::kSize); }
+
+// Rotates a matrix about Z, X and Y by a falling object's three 16.16 radian angles, with the
+// sine-table rotations.
+void rotate_zxy(uint32_t matrix, GuestRecord object) {
   // The angles lie in memory as X, Y, Z but are applied as Z, X, Y, hence the offsets 8, 0, 4.
   // Rotations do not commute, so another order would give another attitude.
-  f_0601800c(matrix, m.read32(angles + 8));
-  f_06017f70(matrix, m.read32(angles));
-  f_06017fbc(matrix, m.read32(angles + 4));
+  f_0601800c(matrix, object.read32(EndingObject::kAngles + 8));
+  f_06017f70(matrix, object.read32(EndingObject::kAngles));
+  f_06017fbc(matrix, object.read32(EndingObject::kAngles + 4));
 }
 
 }  // namespace
@@ -469,15 +486,14 @@
 }
 
 void f_0601eab2() {
-  orv::Machine& m = orv::Machine::instance();
-  for (uint32_t o = EndingObject::kBase; o < EndingObject::kBase + EndingObject::kCount * EndingObject::kSize;
-       o += EndingObject::kSize) {
-    f_0601eade(o);
+  for (uint32_t k = 0; k < EndingObject::kCount; ++k) {
+    const GuestRecord o = ending_object(EndingObject::kBase + EndingObject::kSize * k);
+    f_0601eade(o.address());
     // The signed halfword scales to about -3.28 to 3.28, and adding 1.0 gives heights of about
     // -2.28 to 4.28. Objects at or below 0 count as landed and are sent up again by f_0601ebb0 on
     // a whole step.
     const int32_t lift = (int32_t(int16_t(f_0601d6cc())) * 53687) >> 13;
-    m.write32(o + EndingObject::kHeight, uint32_t(lift + 0x10000));
+    o.write32(EndingObject::kHeight, uint32_t(lift + 0x10000));
   }
 }
 
@@ -486,20 +502,21 @@
 // them.
 void f_0601eade(uint32_t object) {
   orv::Machine& m = orv::Machine::instance();
-  m.write32(object + EndingObject::kX, m.read32(kPlayerCar1 + CarRecord::kX) + random_offset());
-  m.write32(object + EndingObject::kZ, m.read32(kPlayerCar1 + CarRecord::kZ) + random_offset());
+  const GuestRecord o = ending_object(object);
+  o.write32(EndingObject::kX, m.read32(kPlayerCar1 + CarRecord::kX) + random_offset());
+  o.write32(EndingObject::kZ, m.read32(kPlayerCar1 + CarRecord::kZ) + random_offset());
   // A 31-bit draw times 103078, shifted down by 32, gives a spin from 0 to just under 0.79 radians
   // a whole step, never negative.
   for (uint32_t k = 0; k < 12; k += 4)
-    m.write32(object + EndingObject::kSpins + k, uint32_t((uint64_t(f_0601d6cc() & 0x7FFFFFFF) * 103078) >> 32));
+    o.write32(EndingObject::kSpins + k, uint32_t((uint64_t(f_0601d6cc() & 0x7FFFFFFF) * 103078) >> 32));
   // The signed draw gives starting angles between about -3.28 and 3.28 radians, slightly more than
   // a full turn in all.
   for (uint32_t k = 0; k < 12; k += 4)
-    m.write32(object + EndingObject::kAngles + k, uint32_t(orv::dmuls_hi(int32_t(f_0601d6cc()), 429496)));
+    o.write32(EndingObject::kAngles + k, uint32_t(orv::dmuls_hi(int32_t(f_0601d6cc()), 429496)));
   // Three bits give kinds 0 to 7, so the model table needs eight entries.
   const uint32_t kind = f_0601d6cc() & 7;
-  m.write32(object + EndingObject::kKind, kind);
-  m.write32(object + EndingObject::kModel, m.read32(kObjectModels + 4 * kind));
+  o.write32(EndingObject::kKind, kind);
+  o.write32(EndingObject::kModel, m.read32(kObjectModels + 4 * kind));
 }
 
 void f_0601eb94() {
@@ -510,45 +527,48 @@
 // Restarts a landed object, draws it if visible, then turns and moves it. Movement does not depend
 // on visibility, so objects out of view keep falling.
 void f_0601ebb0(uint32_t view, uint32_t object) {
-  orv::Machine& m = orv::Machine::instance();
-  const uint32_t height_at = object + EndingObject::kHeight;
-  if (int32_t(m.read32(height_at)) <= 0) {
+  // The record holds the object's place and not its values, so the reads after f_0601eade see the
+  // restarted object.
+  const GuestRecord o = ending_object(object);
+  if (word(o, EndingObject::kHeight) <= 0) {
     // On a half step a landed object is neither drawn nor moved; its restart waits for the next
     // whole step.
     if (!is_whole_step()) return;
     // Adding to the height, and not setting it, keeps the overshoot: an object at -0.05 restarts
     // at 9.95, so objects do not fall into step with one another.
-    m.write32(height_at, m.read32(height_at) + kRestartLift);
+    add_to_word(o, EndingObject::kHeight, kRestartLift);
     f_0601eade(object);
   }
-  const uint32_t angles = object + EndingObject::kAngles;
   f_06017d4c(view);
   const uint32_t copy = view + Matrix34::kSize;
-  f_06017dbc(copy, m.read32(object + EndingObject::kX), m.read32(height_at), m.read32(object + EndingObject::kZ));
+  f_06017dbc(copy, o.read32(EndingObject::kX), o.read32(EndingObject::kHeight), o.read32(EndingObject::kZ));
   // 92 is 48 + 44, the depth word of the copy just translated, so the object's own depth serves as
   // its size in the test. The word has to be read after the translation.
-  if (f_0601d8d4(copy, m.read32(view + kRadiusWord))) {  // f_0601d8d4: the visibility test
-    rotate_zxy(copy, angles);
-    call_guest(kDrawModel, copy, m.read32(object + EndingObject::kModel));
-  }
-  const PortStackFrame frame(Matrix34::kSize + 12);
-  const uint32_t turn = frame.address(), v = turn + Matrix34::kSize;
+  const uint32_t radius = orv::Machine::instance().read32(view + kRadiusWord);
+  if (f_0601d8d4(copy, radius)) {  // f_0601d8d4: the visibility test
+    rotate_zxy(copy, o);
+    call_guest(kDrawModel, copy, o.read32(EndingObject::kModel));
+  }
+  const PortStackFrame frame(Matrix34::kSize + Vector3::kSize);
+  const uint32_t turn = frame.address();
+  const GuestRecord drift = near_record(turn + Matrix34::kSize, Vector3::kSize);
   f_06017d24(turn);
   // The drift is turned by the same angles the object was drawn with. The spin is added to them
   // afterwards and shows on the next pass.
-  rotate_zxy(turn, angles);
+  rotate_zxy(turn, o);
   for (uint32_t k = 0; k < 12; k += 4)
-    m.write32(angles + k, uint32_t(wrap_add(int32_t(m.read32(angles + k)),
-                                            half_step(int32_t(m.read32(object + EndingObject::kSpins + k))))));
-  f_0601b9c4(turn, kDrift, v);
-  const int32_t vx = int32_t(m.read32(v)), vy = int32_t(m.read32(v + 4)), vz = int32_t(m.read32(v + 8));
+    add_to_word(o, EndingObject::kAngles + k, half_step(word(o, EndingObject::kSpins + k)));
+  f_0601b9c4(turn, kDrift, drift.address());
   // The sign of the turned y drift is dropped and 0.06 added, so a drift of 0.5 up or down gives a
   // fall of 0.56 a whole step. The x and z drift keep their signs and make the object swing
   // sideways.
+  const int32_t vy = word(drift, Vector3::kY);
   const int32_t fall = wrap_add(vy < 0 ? wrap_neg(vy) : vy, kFallSpeed);
-  m.write32(height_at, uint32_t(wrap_sub(int32_t(m.read32(height_at)), half_step(fall))));
-  m.write32(object + EndingObject::kX, uint32_t(wrap_add(int32_t(m.read32(object + EndingObject::kX)), half_step(vx))));
-  m.write32(object + EndingObject::kZ, uint32_t(wrap_add(int32_t(m.read32(object + EndingObject::kZ)), half_step(vz))));
+  // The step's share is taken before the negation: halving rounds down, so the share of a negated
+  // odd fall would be one larger on the first half.
+  add_to_word(o, EndingObject::kHeight, wrap_neg(half_step(fall)));
+  add_to_word(o, EndingObject::kX, half_step(word(drift, Vector3::kX)));
+  add_to_word(o, EndingObject::kZ, half_step(word(drift, Vector3::kZ)));
 }
 
 void f_0601ed1c(uint32_t, uint32_t task) {
